When the player cannon picture does not match its fixed shape, the test failure prints the two sprites as flat lists of quoted strings, and the reader has to hunt for the differing pixels. The failure should show the actual and expected cannon as pictures, one row per line, with the differing rows marked. The check must stay exactly as strict as it is today.

The cannon check compares `sprite("spritePlayer", 13)` with `expected` through a plain `EXPECT_EQ`. That is correct as a check, but GoogleTest prints a container of strings as one braced list of quoted elements. The expected rows are laid out four to a source line, so neither the message nor the source shows the cannon as a picture. Someone who has just changed the artwork must count through eight strings of 13 characters to find the wrong pixel.

I want a small comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `sameShape` first compares the two vectors with `==`, the same equality that `EXPECT_EQ` applies, so it accepts and rejects the same sprites as before. Only on a mismatch does it build the drawing. Another way is to loop over the rows with one `EXPECT_EQ` each, but that would report isolated rows without the rest of the picture, and it would need a separate size check to stay equally strict. Appending a drawing to the existing `EXPECT_EQ` is also possible, but the flat lists would still come first.

Suppose the fourth cannon row came out as `#############` instead of `.###########.`. Today the message holds two braced lists of eight strings, and nothing points at that row. With `sameShape`, the fourth row of the drawing reads `############# | .###########. <`, and the seven matching rows carry no mark. The actual sprite is on the left and the expected one on the right, and the heading says so and explains the mark.

The two sprites can also differ in their number of rows, for example when the picture data is too short. A missing resource probably gives no rows at all, which is the extreme case. The loop therefore runs to the larger of the two sizes and writes `(none)` where one side has no row, so it never indexes past the end of either vector. A `(none)` row is always marked, because real rows consist of pixel characters and cannot equal that text. The columns do not line up on such a line, but it is still easy to read, and padding would add code for little gain.

The drawing only appears when something is broken, so a mistake in it could go unnoticed for a long time. A test with small made-up sprites should therefore pin down the message itself. It compares a two-row sprite with a three-row one, which covers a matching row, a differing row and a missing row in one exact string. It also checks that a sprite equals itself. This test needs no picture resource, so a later change to the artwork cannot affect it. The helper belongs next to `count` in the unnamed namespace, since it serves only these tests.

@@ -52,6 +52,25 @@
 int count(const std::string& row)
 {
     return int(std::count(row.begin(), row.end(), '#'));
+}
+
+// Compares two sprites. On failure the message draws them side by side, one row per line, and marks
+// each row that differs with '<'.
+testing::AssertionResult sameShape(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "actual | expected, '<' marks a difference\n";
+    // The sprites may differ in height, so a row that one of them lacks is drawn as "(none)".
+    const auto height = std::max(actual.size(), expected.size());
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::string a = y < actual.size() ? actual[y] : "(none)";
+        const std::string e = y < expected.size() ? expected[y] : "(none)";
+        result << a << " | " << e << (a == e ? "" : " <") << "\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -94,7 +113,21 @@
         "......#......", ".....###.....", ".....###.....", ".###########.",
         "#############", "#############", "#############", "#############",
     };
-    EXPECT_EQ(sprite("spritePlayer", 13), expected);
+    EXPECT_TRUE(sameShape(sprite("spritePlayer", 13), expected));
+}
+
+TEST(GamePictures, ShapeMismatchDrawsBothSpritesAndMarksTheRowsThatDiffer)
+{
+    // Made-up sprites: row 0 matches, row 1 differs and row 2 exists only in the expected one.
+    const std::vector<std::string> actual = { ".#.", "###" };
+    const std::vector<std::string> expected = { ".#.", "#.#", "###" };
+    EXPECT_TRUE(sameShape(actual, actual));
+    const auto result = sameShape(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual | expected, '<' marks a difference\n"
+                                   ".#. | .#.\n"
+                                   "### | #.# <\n"
+                                   "(none) | ### <\n");
 }
 
 TEST(GamePictures, ShieldHasARoundedTopSolidRowsAndAWideningArch)
